The message tests leave part of the module's documented behaviour unpinned. They compare box titles and styles but not the text a box shows. The two-message case reads only the log, and the failed title lookup starts from an empty log, so losing earlier messages would pass. GetUiString, GetCatalogText and ShowMsgBox are not called directly at all.

Please check the shown text next to the logged text, the boxes behind a two-message log, and that a failed lookup keeps earlier log content and the caller's empty title. Also cover those three procedures, including their effect on the session language or the log.

ShowMsg has two visible results: a box on the screen and an addition to g_strMsgLog. The first test calls it with the message "text", and it checks the style, the box title and the title that comes back to the caller. It does not look at the box's own text, although each recorded box carries a text field. A ShowMsg that put the title into the body of the box, or logged the title together with the message, would pass it today.

The smallest remedy there is to compare both places where the message ends up. The loop runs two cases, and the log grows with each call, so after the second case it would hold "texttext". I therefore empty g_strMsgLog beside timeline_.Clear(), which makes each case start from the same state. Each case then expects "text" in the box and "text" in the log, whether the title is the default one or "Own title".

The test for two consecutive messages has a similar hole. It passes style 0 for "first." and style 16 for "第二条", and then it compares only the joined log, "first.第二条". Suppose ShowMsg showed the first message twice but logged both arguments correctly. The present comparison still succeeds. With the boxes checked as well, the second box would hold "first." where "第二条" is expected, and the test would fail. A style that stuck at 0 would be caught the same way, because the second box must report 16.

That test also empties the title between the calls, and its comment says this sends the second call down the same path. I can pin that claim cheaply by requiring both boxes to carry the same title. I assert the number of boxes with ASSERT_EQ before indexing, as the first test already does, so that a missing box gives a readable failure and not an out-of-range access.

ShowMsgBox is the other way to a box. Its header says that it passes its arguments unchanged to the suite's message box, and only ShowMsg is described as adding to the log. A test should hold that difference, because someone could later move the logging down into ShowMsgBox and every ShowMsg message would then be logged twice, or boxes that were never meant for the log would appear in it. I start from a log holding "earlier." and expect exactly "earlier." afterwards, together with the prompt, title and style on the recorded box. I do not assert its return value, since the header promises nothing specific about it.

GetResString is tested with an empty language, which becomes "zh-CN", and with "en-US". GetUiString is its counterpart: it takes the language as an argument and is documented to answer in that language whatever g_strLanguage holds. The useful inputs are those where the two languages differ. With a session language of "zh-CN" and a request for "en-US", the expected value is UiText for "en-US". A version that quietly used the session language would look the key up in "zh-CN". That would fail the new check wherever the two texts differ, which is probably so for this key, though I do not let the test depend on it.

The empty session language deserves its own case. GetResString fills it in and keeps it, and it would be easy for a shared helper to take that assignment over. So after each GetUiString call I compare g_strLanguage with the value that was set before it, and the empty value must stay empty. GetCatalogText gets the same treatment: it answers in the catalogue's own language, so the text must equal CatalogText for the key under an empty, a "zh-CN" and an "en-US" session, and the session language must not change.

The failed title lookup is the most delicate case. Today the log is empty before the call, and the test expects it to be empty after it. If the failing call cleared g_strMsgLog, the result would be the empty text and the check would pass, although every earlier message was lost. When the log holds "earlier." beforehand, a cleared log gives "" and an added message gives "earlier.never shown", and both differ from the expected "earlier.". The equality therefore replaces the emptiness check without giving anything up: it still rejects any addition, and it rejects a loss as well.

I could produce that earlier content with a successful ShowMsg call before the broken catalog is put in place. I prefer to assign g_strMsgLog directly. A real call would record a box, and the existing expectation that timeline_ has no boxes would have to be weakened or the timeline cleared. It would also make the case depend on what the text components do between a good and a bad catalog, which is not the subject here. The tests already set g_strLanguage in the same direct way.

The failing call also has an in-out argument. The title is empty and should be replaced by the looked-up text, but the lookup raises, so there is no text to put there. I expect the caller's title to be empty still. Otherwise a caller that tries again with the same variable would show a half-made title and skip the lookup. These checks come after the environment variable is restored and the temporary file is removed, so a failure in them leaves neither behind.

All expectations come from the header's description of these procedures or from the fixture's own helpers, and I avoid guessing at literal resource texts or error numbers. The comment above the fixture class names only ShowMsg and GetResString, which becomes too narrow, so it has to speak of the module's procedures in general. No new include is needed, because the fixture headers already bring in Variant and the event type.

@@ -14,8 +14,9 @@
 
 using automation::Text;
 
-// Calls ShowMsg and GetResString directly and checks what they leave behind: the boxes recorded in
-// timeline_, the title handed back to the caller, and the globals g_strMsgLog and g_strLanguage.
+// Calls the procedures of mdlPublic directly and checks what they answer and leave behind: the
+// boxes recorded in timeline_, the title handed back to the caller, and the globals g_strMsgLog
+// and g_strLanguage.
 // The log grows across calls and the tests compare it whole, so it must be empty when a test
 // starts.
 class MessagesTest : public EntryFixture {};
@@ -32,6 +33,7 @@
   };
   for (const Case& c : cases) {
     timeline_.Clear();
+    tqhyjz::g_strMsgLog = {};
     Text title = c.title;
     EXPECT_EQ(tqhyjz::ShowMsg(u"text", 64, title), 1) << c.name;
     ASSERT_EQ(timeline_.Boxes().size(), 1u) << c.name;
@@ -39,6 +41,9 @@
     EXPECT_EQ(timeline_.Boxes()[0].style, 64) << c.name;
     // The title is passed by reference: the caller sees the replacement.
     EXPECT_EQ(title, c.shown) << c.name;
+    // The message alone is the box's text and the log's, whichever title the box has.
+    EXPECT_EQ(timeline_.Boxes()[0].text, "text") << c.name;
+    EXPECT_EQ(tqhyjz::g_strMsgLog, Text(u"text")) << c.name;
   }
 }
 
@@ -50,6 +55,27 @@
   title = {};
   tqhyjz::ShowMsg(u"第二条", 16, title);
   EXPECT_EQ(tqhyjz::g_strMsgLog, Text(u"first.第二条"));
+  // One box per call, in the order of the log, each with the style of its own call.
+  const auto boxes = timeline_.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "first.");
+  EXPECT_EQ(boxes[0].style, 0);
+  EXPECT_EQ(boxes[1].text, Text(u"第二条").ToUtf8());
+  EXPECT_EQ(boxes[1].style, 16);
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+}
+
+TEST_F(MessagesTest, ShowMsgBoxShowsItsArgumentsAndLogsNothing) {
+  tqhyjz::g_strMsgLog = u"earlier.";
+  automation::Variant prompt = Text(u"提示");
+  tqhyjz::ShowMsgBox(prompt, 64, u"Own title", {}, automation::Variant(0));
+  const auto boxes = timeline_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Text(u"提示").ToUtf8());
+  EXPECT_EQ(boxes[0].title, "Own title");
+  EXPECT_EQ(boxes[0].style, 64);
+  // Only ShowMsg writes the log.
+  EXPECT_EQ(tqhyjz::g_strMsgLog, Text(u"earlier."));
 }
 
 TEST_F(MessagesTest, ResourceStringsUseTheSessionLanguage) {
@@ -68,6 +94,31 @@
   }
 }
 
+TEST_F(MessagesTest, UiStringsUseTheGivenLanguageWhateverTheSessionLanguage) {
+  struct Case {
+    const char16_t* session;
+    const char16_t* given;
+  };
+  const Case cases[] = {{u"", u"en-US"}, {u"zh-CN", u"en-US"}, {u"en-US", u"zh-CN"}};
+  const Text key = u"N6.SCM.TQGXLJZ.jzsn.00311";
+  for (const Case& c : cases) {
+    tqhyjz::g_strLanguage = c.session;
+    EXPECT_EQ(tqhyjz::GetUiString(key, c.given), UiText(key, c.given)) << Text(c.session);
+    // Unlike GetResString, it leaves an empty session language empty.
+    EXPECT_EQ(tqhyjz::g_strLanguage, Text(c.session)) << Text(c.given);
+  }
+}
+
+TEST_F(MessagesTest, CatalogTextsDoNotDependOnTheSessionLanguage) {
+  const char16_t* const languages[] = {u"", u"zh-CN", u"en-US"};
+  const Text key = u"N6.HY.TQHYJZ.00003";
+  for (const char16_t* language : languages) {
+    tqhyjz::g_strLanguage = language;
+    EXPECT_EQ(tqhyjz::GetCatalogText(key), CatalogText(key)) << Text(language);
+    EXPECT_EQ(tqhyjz::g_strLanguage, Text(language));
+  }
+}
+
 TEST_F(MessagesTest, FailedTitleLookupShowsAndLogsNothing) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("tqhyjz-bad-catalog-" + std::to_string(getpid()) + ".json");
@@ -80,6 +131,8 @@
   setenv("TQ_RESOURCE_CATALOG", path.c_str(), 1);
 
   Text title;
+  // Assigned rather than shown, so that the timeline stays empty.
+  tqhyjz::g_strMsgLog = u"earlier.";
   EXPECT_THROW(tqhyjz::ShowMsg(u"never shown", 0, title), automation::Error);
 
   // EXPECT_THROW does not leave the test when it fails, so the variable is restored either way;
@@ -91,7 +144,10 @@
   }
   std::filesystem::remove(path);
   EXPECT_TRUE(timeline_.Boxes().empty());
-  EXPECT_TRUE(tqhyjz::g_strMsgLog.IsEmpty());
+  // Nothing is added to the log, and nothing logged before is lost.
+  EXPECT_EQ(tqhyjz::g_strMsgLog, Text(u"earlier."));
+  // Without a text to replace it, the caller's title is still empty.
+  EXPECT_TRUE(title.IsEmpty());
 }
 
 }  // namespace
